When an answer's stream is bound to an interrupt, the interrupt is checked only once per block. A large result written as one block therefore keeps going out long after its request was stopped, which ties up the connection. A raised interrupt should also end the write partway through a large block, leave the answer in a state that can be aborted, and have the sent count exclude unsent chunks.

`internalStreamWrite` checks `interrupt_->raised()` once, before anything of the block goes out. After that, the loop sends the whole block in pieces of up to `MAX_CHUNK`, which is 1 GiB, and never checks the interrupt again. The stream is constructed to pass large writes through whole, so one column of a big result can arrive here as a single block. If the request is stopped just after the first check, the node still pushes all of that block to the client, and on a slow link that can take a long time.

Checking again between pieces is necessary but not enough, because a block of up to 1 GiB is a single piece and has no gap in which to check. I also can't stop in the middle of a piece: its 4-byte length has already been announced, so an abort mark sent there would be read as data. The pieces therefore have to be smaller when an interrupt is bound. The framing already allows a block to be split into several chunks, so the format stays as it is. I choose 4 MiB, which bounds what still goes out after the interrupt is raised and makes the extra length headers negligible. Without an interrupt there is nothing to check, so the 1 GiB limit stays.

Take a 10 MiB block whose interrupt is raised while the first bytes go out. Today it leaves as one 10 MiB chunk, the write returns `OK` and `sent_` grows by 10 MiB. With the new limit, a 4 MiB chunk leaves, the check finds the interrupt raised, `stop_` becomes `Stop::INTERRUPTED`, and the write returns `OTHERERR` with `sent_` grown by 4 MiB. If nothing is raised, the same block leaves as 4, 4 and 2 MiB. A 2.5 GiB block with no interrupt bound still leaves as 1, 1 and 0.5 GiB.

The check at the top has to stay where it is. It runs before the size test, so a write that is both interrupted and too large keeps reporting the interrupt. I skip the check after the last piece, because that block is already complete and its write should succeed. `sent_` has to be counted per piece, otherwise a stopped block would claim bytes that never left. This also means that a socket failure partway through counts only up to the chunk that failed. The size test still looks at the whole block in advance, so an oversized block is still refused before any of it is sent. The comment on `abort()` says a refused write has sent no part of its block. That stops being true, but the mark still lands on a chunk boundary.

A test should raise the interrupt while a block of several chunks is being sent, then check `stopped()`, an empty `failure()`, a `sent()` below the block size, and that the reader sees the abort mark after whole chunks. A reader with its own byte limit probably takes some leading chunks of an oversized answer before refusing it, where it used to refuse one large chunk outright. That still has to be checked.

@@ -30,6 +30,9 @@
 constexpr size_t SMALL_REQUEST = CHUNK_BUFFER;
 // Larger blocks go out as several chunks.
 constexpr size_t MAX_CHUNK = size_t(1) << 30;
+// The same limit for an answer with an interrupt bound to it. A chunk once begun must be sent
+// whole, so this is the most that still goes out after the interrupt is raised.
+constexpr size_t INTERRUPTIBLE_CHUNK = size_t(4) << 20;
 
 // The innermost CallDeadline alive on this thread, null outside a remote call. waitFor reads it,
 // so the deadline reaches every wait here without being passed along as a parameter.
@@ -321,26 +324,33 @@
 IO_ERR ChunkOutputStream::internalStreamWrite(const char* buf, size_t len) {
     if (discard_) return OK;
     if (!failure_.empty() || stop_ != Stop::NONE) return OTHERERR;
-    if (interrupt_ != nullptr && interrupt_->raised()) {
+    const auto interrupted = [this] {
+        if (interrupt_ == nullptr || !interrupt_->raised()) return false;
         stop_ = Stop::INTERRUPTED;
-        return OTHERERR;
-    }
+        return true;
+    };
+    if (interrupted()) return OTHERERR;
     // Taking the smaller value keeps the unsigned subtraction from wrapping below zero. With a
     // bound of 100 and 90 sent, 10 more bytes pass and 11 are refused before any of them is sent.
     if (maxBytes_ != 0 && len > maxBytes_ - std::min(sent_, maxBytes_)) {
         stop_ = Stop::TOO_LARGE;
         return OTHERERR;
     }
-    sent_ += len;
+    // Without an interrupt a block of 2.5 GiB goes out as 1, 1 and 0.5 GiB; with one, a block of
+    // 10 MiB goes out as 4, 4 and 2 MiB. Either limit also keeps a length from ever equaling the
+    // abort mark 0xFFFFFFFF.
+    const size_t maxPiece = interrupt_ != nullptr ? INTERRUPTIBLE_CHUNK : MAX_CHUNK;
     try {
         while (len > 0) {
-            // A block of 2.5 GiB goes out as 1, 1 and 0.5 GiB. The limit also keeps a length from
-            // ever equaling the abort mark 0xFFFFFFFF.
-            uint32_t piece = static_cast<uint32_t>(std::min(len, MAX_CHUNK));
+            uint32_t piece = static_cast<uint32_t>(std::min(len, maxPiece));
+            // Counted chunk by chunk, so a block stopped half way counts only what was sent of it.
+            sent_ += piece;
             iovec parts[2] = {{&piece, sizeof(piece)}, {const_cast<char*>(buf), piece}};
             sendVector(fd_, parts, 2, timeoutMs_);
             buf += piece;
             len -= piece;
+            // Asked only while something is left: a block that went out whole has succeeded.
+            if (len > 0 && interrupted()) return OTHERERR;
         }
     } catch (const WireError& e) {
         failure_ = e.what();
@@ -363,8 +373,9 @@
     sendAll(fd_, reinterpret_cast<const char*>(&end), sizeof(end), timeoutMs_);
 }
 
-// Drops the buffered bytes first, so none follow the mark. A write refused by bound() has sent no
-// part of its block, so the mark lands where the reader expects a chunk length.
+// Drops the buffered bytes first, so none follow the mark. A write stopped through bound() ends
+// before its block or between two chunks of it, so the mark lands where the reader expects a chunk
+// length.
 void ChunkOutputStream::abort() {
     discardBuffered();
     uint32_t mark = 0xFFFFFFFFu;
